The accessibility tests check hit testing, screen places and navigation only against the form as it is first laid out. The place check covers a button but no label, and navigation is tried only at the two ends of the child list. An accessible object that kept an old position or order would still pass, and a screen reader would then announce the wrong control. Please cover labels' places, a full forward walk over the children, and what place, hit test and walk answer after controls are moved, hidden or shown. The existing checks should stay.

The existing test of places, hit testing and navigation asks its questions about a form that never changes while the test runs. It compares `left` and `top` with the button's origin, and `width` and `height` with 80 and 30. It then probes the point (390, 5), where only the picture lies, and expects `CHILDID_SELF`. Finally it steps to the children at the ends of the list and expects `S_FALSE` past `no`. Each of these is a good check, but together they say nothing about a layout that has changed.

That matters because a screen reader holds on to the object it was given. If the implementation sorted the children or stored their rectangles on the first call and reused them later, these lines would still pass. `Accessibility.h` promises reading order from top to bottom, then left to right, and it promises that hidden children are not enumerated. Both promises only become interesting once a control moves or changes its visibility.

There are two smaller gaps in the same test. The location check near `EXPECT_EQ(height, 30)` is about a button, which has its own window. A label is windowless, so its screen rectangle has to be worked out from its parent's, which is probably a different path in the implementation. The other gap is navigation: the checks around the final `S_FALSE` concern the last child, so a wrong step in the middle of the list could go unnoticed.

I put the repeated questions into small fixture members, because both the old test and the new ones need them. `Place` returns the four numbers of `accLocation`, and `OnScreen` builds the expected four from form coordinates. I return a `std::vector<long>` and not a `TRect`, because GoogleTest prints a vector readably. `TRect` has no printer of its own, and one written inside this file's unnamed namespace would not be found by argument-dependent lookup.

`OnScreen` converts through the form and not through the control under test. After a move, asking the control itself for its origin would let a mistake in its own conversion cancel out on both sides of the comparison. With the form as the reference, the expected corner comes from the literal numbers in the test. Only a label's size is read from the label, since it depends on the measured text.

`Hit` takes a point in form coordinates for the same reason. The most telling question after a move is what lies at the place the control has left, and that point can no longer be expressed conveniently in the control's own coordinates. When `message` stands at top 53, the point (36, 55) names it. After the move to top 160, the same point must give `CHILDID_SELF` and (36, 162) must give the label's id, which has not changed.

`Walk` starts with `NAVDIR_FIRSTCHILD` and follows `NAVDIR_NEXT` until the result is no longer `S_OK`. Faulty navigation could go round in a circle, and a test should fail then and not hang. The loop therefore stops once it has collected one id more than `ControlCount`, and the check that the last result is `S_FALSE` reports the cycle. I collect ids and not the text lines of `Read`, because the question here is which control comes next, not how it reads.

In the existing test I add to the checks and replace none of them. The label's place follows the button's, the hidden label's point (36, 202) follows the point over the picture, and the full walk follows the last single step. The expected walk is title, message, edit, note, bar, yes, no. It leaves out both the hidden label and the picture, so it also shows that navigation skips a control without a role.

The moving test asks everything once before it changes anything. Without those first questions, an object that caches its answers on first use would compute them after the move and look correct. The label then goes from top 53 to top 160, and the two buttons exchange their left positions of 200 and 300. The walk should become title, edit, note, bar, message, no, yes. The label's new index exercises the ordering by top, and the swapped buttons exercise the ordering by left, since both stay at top 250.

The second new test changes only visibility. After `message->Hide()` and `hidden->Show()`, the point (36, 55) should answer `CHILDID_SELF` and (36, 202) the id of `hidden`, while the walk has `hidden` between the bar and the buttons. Showing `message` again should bring it back right after the title, at the same point. This goes beyond a single change, because an object that drops a child on hiding but never takes it back would pass a test that only hides.

I considered checking location events as well, but `Accessibility.h` does not list one among the events that `NotifyAccessible` raises, so I would be inventing a requirement. I also leave out hit tests over the windowed buttons and backward navigation, since nothing I rely on here settles what they answer. What I do expect follows from the documented reading order, from the rule about hidden children and from the answers the present checks already require. That the hit test applies the hidden rule too is my inference, and a run has to confirm it.

Neither test needs a shown form, since the existing location and hit test checks use the form as the fixture leaves it. The comment at the top of the file lists what is covered, so it should also mention navigation and the changed layout. No production code is involved, and no new header is needed, because vectors, points and the oleacc calls are already in use here.

@@ -3,7 +3,8 @@
 // (AccessibleObjectFromWindow, AccessibleChildren, IAccessible): the shown
 // children in reading order with their roles, names, values and states,
 // hidden ones left out, the default action posted and carried out, hit
-// testing and places; the WinEvents the layer raises; and the object cut off
+// testing, places and navigation, also after controls move, hide or show;
+// the WinEvents the layer raises; and the object cut off
 // once its form is gone.
 #include "platform/Accessibility.h"
 #include "platform/ComCtrls.h"
@@ -247,6 +248,47 @@
     return line;
   }
 
+  // A child's left, top, width and height on the screen, as accLocation gives them.
+  std::vector<long> Place(LONG Id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(Object()->accLocation(&left, &top, &width, &height, Child(Id)), S_OK);
+    return {left, top, width, height};
+  }
+  // The place to expect for bounds in the form. Converted by the form and not by the control under
+  // test, so a wrong origin of that control cannot cancel out.
+  std::vector<long> OnScreen(int Left, int Top, int Width, int Height) {
+    const TPoint corner = form->ClientToScreen(TPoint(Left, Top));
+    return {corner.x, corner.y, Width, Height};
+  }
+
+  // The id the hit test answers for a point in the form's client coordinates.
+  LONG Hit(int X, int Y) {
+    const TPoint p = form->ClientToScreen(TPoint(X, Y));
+    VARIANT hit;
+    VariantInit(&hit);
+    EXPECT_EQ(Object()->accHitTest(p.x, p.y, &hit), S_OK);
+    return hit.lVal;
+  }
+
+  // The ids met from the first child on by NAVDIR_NEXT. The walk gives up after one id more than
+  // the form has controls, so navigation that goes round in a circle fails and does not hang.
+  std::vector<LONG> Walk() {
+    std::vector<LONG> ids;
+    VARIANT at;
+    HRESULT hr = Object()->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &at);
+    while (hr == S_OK && static_cast<int>(ids.size()) <= form->ControlCount()) {
+      ids.push_back(at.lVal);
+      hr = Object()->accNavigate(NAVDIR_NEXT, Child(ids.back()), &at);
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    return ids;
+  }
+  static std::vector<LONG> Ids(const std::vector<TControl*>& Controls) {
+    std::vector<LONG> ids;
+    for (const TControl* c : Controls) ids.push_back(c->AccessibleId());
+    return ids;
+  }
+
   // A COM object is given up by Release, never by delete.
   struct Releaser {
     void operator()(IAccessible* A) const { A->Release(); }
@@ -431,6 +473,8 @@
   EXPECT_EQ(top, origin.y);
   EXPECT_EQ(width, 80);
   EXPECT_EQ(height, 30);
+  // A label has no window of its own; its place comes from its bounds in the form.
+  EXPECT_EQ(Place(message->AccessibleId()), OnScreen(34, 53, message->Width(), message->Height()));
 
   // Two pixels into the label, at about (36, 55) in the form. The picture lies there as well, and
   // the label must win.
@@ -442,6 +486,8 @@
   const TPoint empty = form->ClientToScreen(TPoint(390, 5));
   ASSERT_EQ(acc->accHitTest(empty.x, empty.y, &hit), S_OK);
   EXPECT_EQ(hit.lVal, CHILDID_SELF);
+  // Over the hidden label: it is not there for the hit test either.
+  EXPECT_EQ(Hit(36, 202), CHILDID_SELF);
 
   VARIANT to;
   ASSERT_EQ(acc->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &to), S_OK);
@@ -453,6 +499,8 @@
   // Navigation follows the reading order and does not wrap: past the last child it answers
   // S_FALSE.
   EXPECT_EQ(acc->accNavigate(NAVDIR_NEXT, Child(no->AccessibleId()), &to), S_FALSE);
+  // The whole way, without the hidden label and the picture.
+  EXPECT_EQ(Walk(), Ids({title, message, edit, note, bar, yes, no}));
 }
 
 TEST_F(AccessibilityTest, ChangesRaiseTheWinEventsOfTheChild) {
@@ -489,6 +537,37 @@
   EXPECT_EQ(heard.About(wnd), std::vector<E>{});
 }
 
+TEST_F(AccessibilityTest, AMovedControlIsFoundAtItsNewPlace) {
+  const LONG id = message->AccessibleId();
+  // Asked before the moves too, so that an answer kept from the first call shows up below.
+  ASSERT_EQ(Place(id), OnScreen(34, 53, message->Width(), message->Height()));
+  ASSERT_EQ(Hit(36, 55), id);
+  ASSERT_EQ(Walk(), Ids({title, message, edit, note, bar, yes, no}));
+
+  // The label goes into the free space below the bar, and the buttons change sides.
+  message->SetTop(160);
+  yes->SetLeft(300);
+  no->SetLeft(200);
+  EXPECT_EQ(Place(id), OnScreen(34, 160, message->Width(), message->Height()));
+  EXPECT_EQ(Place(yes->AccessibleId()), OnScreen(300, 250, 80, 30));
+  EXPECT_EQ(Hit(36, 162), id);
+  EXPECT_EQ(Hit(36, 55), CHILDID_SELF);
+  EXPECT_EQ(Walk(), Ids({title, edit, note, bar, message, no, yes}));
+}
+
+TEST_F(AccessibilityTest, HitTestAndNavigationFollowHidingAndShowing) {
+  ASSERT_EQ(Walk(), Ids({title, message, edit, note, bar, yes, no}));
+  message->Hide();
+  hidden->Show();
+  EXPECT_EQ(Hit(36, 55), CHILDID_SELF);
+  EXPECT_EQ(Hit(36, 202), hidden->AccessibleId());
+  EXPECT_EQ(Walk(), Ids({title, edit, note, bar, hidden, yes, no}));
+  // Shown again, the label is back at its old place in the order.
+  message->Show();
+  EXPECT_EQ(Hit(36, 55), message->AccessibleId());
+  EXPECT_EQ(Walk(), Ids({title, message, edit, note, bar, hidden, yes, no}));
+}
+
 TEST_F(AccessibilityTest, AHeldObjectIsCutOffWhenItsFormGoes) {
   IAccessible* acc = Object();
   ASSERT_NE(acc, nullptr);
